Text assignments of the form A = A + something are meant to append in place, but many harmless ones are refused. The check for whether an operand could touch the variable looks at raw operand bytes, so a built-in's literal argument 13, a SINGLE argument or certain variable numbers look like calls and rule out the append. Nested pure built-ins, by-value parameters inside arguments, and fixed-length text or VARIANT variables also rule it out. Judge such operands by what they really are. An operand that runs program code or reads the variable itself must still prevent appending. Results must stay the same.

An expression that starts with a text variable and then only adds values to it can be marked with `c.append`, so that an assignment to that same variable may append in place. `MarkAppend` decides this. The condition is that nothing after the first push can read or change the variable. When the mark is missing the program is still correct, but the assignment probably builds a fresh copy of the whole text, which is costly in a loop that grows a long string.

The weak spot is `OperandsAreSafe`. For a built-in or an array element it walks every byte of the operands and returns false when a byte equals one of the token codes for calls, properties, parameters, records or built-ins. Its comment admits that it looks at every byte and not only at token positions. That errs on the safe side, but the refused values are ordinary ones. They occur in literals, type bytes, variable numbers and array numbers as well as in token positions.

Take a pure built-in, code 1, whose only argument is the BYTE literal 13, and assume that the argument stream follows the code directly. The token is then the bytes 6, 1, 2, 1, 13, 11. The present scan starts at the third byte, passes 2 and 1, reaches 13, finds that it equals `kTokCallFn`, and returns false, so `c.append` stays `No`. With 65 in place of 13 the same expression is accepted. Whether an append happens in place therefore depends on the value of a literal.

The type byte is a worse case. `kSingle` is 6 and so is `kTokBuiltin`, so an argument that reads a global SINGLE with index 3, encoded as 1, 6, 3, 0, 11, is always refused. `kFixedString` is 8, the same as `kTokProp`, which refuses elements of fixed-length text arrays. A DOUBLE variable whose index happens to be 12 or 13 is refused as well.

Some refusals are not coincidences but are still stricter than needed. A nested built-in is refused even if `PureBuiltin` accepts its code. A parameter inside an argument is refused, although `MarkAppend` accepts `kXParamNumber` and `kXParamString` as direct operands. A fixed-length text or VARIANT variable as a direct operand arrives as `kXToken` with `kTokVar`, or with `kTokLocal` for a fixed-length local, and falls into the branch that returns without marking.

The information needed for a precise answer already exists. `Compile` relies on subscript streams being compiled before the expression around them, because they ran inside its evaluation. The same should hold for the arguments of built-ins, and `rt.expressions.Find` gives the compiled form for an offset. So I can ask what operations an argument contains instead of guessing from its bytes.

The alternative is to parse the operands of each built-in by its own layout. The token table gives `BUILTIN` the layout `*`, so the layout depends on the built-in, and a second description of it here could drift from the routine that runs it. Looking up compiled streams needs no such knowledge. `OperandsAreSafe` steps through the range: where a stream that ends inside the range starts, it judges the stream's operations and jumps to its end. Any other byte is judged by the present byte rule, now in `ByteIsSafe`. Count bytes, separators or an argument that has no compiled form therefore remain as cautiously treated as today.

Inside a stream, operators are harmless because they work only on stacked values. `StreamIsSafe` therefore accepts them along with safe pushes, including the literal-folded forms that `MarkNumeric` leaves behind, such as `kXAddLit` and `kXGlobalDoubleLit`. At the top level the rule stays narrower: only `kXAdd` may join the pushes, because any other operator produces something that is not the old text plus more text. Both levels share `PushIsSafe`, so a kind of operand cannot be accepted in one place and refused in the other by accident.

`PushIsSafe` refuses a text read only when both the operation code and the index match the variable, so a global and a local with the same number remain distinct. `kXCallFn` falls to the default and is refused, since it runs program code. A `kXElement` is accepted when its subscripts are all plain. `Compile` makes that same test for `c.plain`, so I put it in `SubscriptsArePlain` and use it in both places.

For `kXToken`, `TokenIsSafe` handles three families. A variable token is accepted when it is complete, with length 4, and its type is not `kString`. An element token has a fixed five-byte head, so only what follows the head is examined. This stops the type, the array number and the subscript count from being mistaken for tokens. I restrict its type to at most `kVariant` so that unknown types get no benefit. A built-in must have a code accepted by `PureBuiltin` and safe operands. Other tokens, such as object references, stay refused.

With the new rule, the argument 13 is found as a stream holding a single `kXLiteral`, the walk lands exactly on the token's end, and the expression is marked `Global` or `Local` as its first operand says. The SINGLE argument is a `kXGlobalNumber` and is accepted too. If the argument instead reads the assigned text variable, its stream holds the same string operation with the same index, and `append` stays `No`, as it must.

The functions are mutually recursive, because a pure built-in may hold another one. The recursion goes no deeper than the nested streams in the image, and those streams have already been evaluated at that nesting, so I expect no new stack risk. Requiring `stream->end > i` guarantees progress, and requiring `stream->end <= to` keeps the walk within the token. Finding streams needs only the const `Find`, so the `const Runtime&` parameter can stay.

The evaluator calls `Compile` with the same arguments as before, and the meaning of `append` and `appendIndex` does not change. More expressions simply qualify. The in-place path already has to run built-in and element tokens, since `MarkAppend` accepts both today. It should therefore cope with the newly accepted ones, but it is worth checking that it treats a VARIANT variable the way it treats a VARIANT element.

Tests should pin results as well as the mark. One group compiles expressions with the literal arguments 13 and 65, a SINGLE argument, a nested pure built-in, a by-value parameter in an argument and a fixed-length text variable, and expects `append` to be set. A second group puts a user function call, or a read of the assigned variable, inside an argument and expects `No`. Each program should also run the assignment several times and compare the text, because the first run is the traced one and only later runs use the compiled form.

@@ -20,6 +20,9 @@
     if (offset >= 0 && int64_t(offset) + int64_t(sizeof(T)) <= rt.size) std::memcpy(&value, rt.code + offset, sizeof(T));
     return value;
 }
+
+// What an element token holds before its subscript streams.
+constexpr int32_t kElementHead = 5;  // token, type, array number, subscript count
 
 // Decodes one traced token into an operation; false when it is left to the
 // token routine.
@@ -111,6 +114,30 @@
     }
 }
 
+// The text variable an assignment may append to in place.
+struct TextVar {
+    uint8_t code;   // the operation that reads it: kXGlobalString or kXLocalString
+    uint8_t token;  // the token that reads it: kTokVar or kTokLocal
+    int32_t index;
+};
+
+// Whether the subscripts of a decoded element (kXElement) run no code.
+bool SubscriptsArePlain(const XOp& op) {
+    return std::all_of(op.subs, op.subs + op.token, [](const CompiledExpr* sub) { return sub->plain; });
+}
+
+// Operations that work on stacked values only, literal forms included.
+bool IsOperator(uint8_t code) {
+    switch (code) {
+        case kXAdd: case kXSub: case kXMul: case kXDiv: case kXMod: case kXCompare: case kXOperator:
+        case kXNegate: case kXAddLit: case kXSubLit: case kXMulLit: case kXDivLit: case kXCompareLit:
+        case kXModLit: case kXOperatorLit:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Built-ins that compute a value from their arguments only.
 bool PureBuiltin(uint8_t code) {
     switch (code) {
@@ -122,63 +149,96 @@
     }
 }
 
-// Whether the bytes of a token's operands hold nothing that could read the
-// variable or run code: no calls, property reads, parameters, records or
-// further built-ins, and no read of the variable itself. Looking at every
-// byte (not only token positions) errs on the safe side.
-bool OperandsAreSafe(const Runtime& rt, int32_t from, int32_t to, uint8_t varToken, int32_t index) {
-    for (int32_t i = from; i < to; ++i) {
-        switch (rt.code[i]) {
-            case kTokBuiltin: case kTokProp: case kTokParam: case kTokCallFn: case kTokCallFnV:
-            case kTokDllFn: case kTokCallFnI: case kTokCallFnIV: case kTokObjRef: case kTokField:
-            case kTokElemField: case kTokRecSize: case kTokRecAddr: case kTokElemAddr:
-                return false;
-            default:
-                break;
-        }
-        if (rt.code[i] == varToken && i + 3 < to && rt.code[i + 1] == kString &&
-            At<int16_t>(rt, i + 2) == index)
-            return false;
+// Whether an operand byte outside every compiled stream can start nothing
+// that reads the variable or runs code: no call, property read, parameter,
+// record or further built-in, and no read of the variable itself. The byte
+// may be no token at all; taking it for one errs on the safe side.
+bool ByteIsSafe(const Runtime& rt, int32_t i, int32_t to, const TextVar& var) {
+    switch (rt.code[i]) {
+        case kTokBuiltin: case kTokProp: case kTokParam: case kTokCallFn: case kTokCallFnV:
+        case kTokDllFn: case kTokCallFnI: case kTokCallFnIV: case kTokObjRef: case kTokField:
+        case kTokElemField: case kTokRecSize: case kTokRecAddr: case kTokElemAddr:
+            return false;
+        default:
+            break;
+    }
+    return !(rt.code[i] == var.token && i + 3 < to && rt.code[i + 1] == kString &&
+             At<int16_t>(rt, i + 2) == var.index);
+}
+
+bool StreamIsSafe(const Runtime& rt, const CompiledExpr& stream, const TextVar& var);
+
+// Whether a token's operands neither read the variable nor run code. The
+// expression streams among them ran inside this evaluation and are judged by
+// their compiled form; whatever has none is judged byte by byte.
+bool OperandsAreSafe(const Runtime& rt, int32_t from, int32_t to, const TextVar& var) {
+    int32_t i = from;
+    while (i < to) {
+        const CompiledExpr* stream = rt.expressions.Find(i);
+        if (stream && stream->end > i && stream->end <= to) {
+            if (!StreamIsSafe(rt, *stream, var)) return false;
+            i = stream->end;
+        } else {
+            if (!ByteIsSafe(rt, i, to, var)) return false;
+            ++i;
+        }
     }
     return true;
 }
 
+// The same for a token left to the token routine (kXToken).
+bool TokenIsSafe(const Runtime& rt, const XOp& op, const TextVar& var) {
+    int32_t length = op.next - op.a;
+    switch (rt.code[op.a]) {
+        case kTokVar:
+        case kTokLocal:  // a fixed-length text or a variant, never the variable itself
+            return length == 4 && rt.code[op.a + 1] != kString;
+        case kTokElem:
+            return length > kElementHead && rt.code[op.a + 1] <= kVariant &&
+                   OperandsAreSafe(rt, op.a + kElementHead, op.next, var);
+        case kTokBuiltin:
+            return length > 1 && PureBuiltin(rt.code[op.a + 1]) && OperandsAreSafe(rt, op.a + 2, op.next, var);
+        default:
+            return false;
+    }
+}
+
+// Whether an operation pushes a value without reading the variable or
+// running code; false for operators.
+bool PushIsSafe(const Runtime& rt, const XOp& op, const TextVar& var) {
+    switch (op.code) {
+        case kXGlobalDouble: case kXGlobalNumber: case kXLocalDouble: case kXLocalNumber:
+        case kXLiteral: case kXLiteralString: case kXParamNumber: case kXParamString: case kXGlobalDoubleLit:
+            return true;
+        case kXGlobalString:
+        case kXLocalString:
+            return op.code != var.code || op.a != var.index;
+        case kXElement:  // calls in a subscript could read or change the text
+            return SubscriptsArePlain(op);
+        case kXToken:
+            return TokenIsSafe(rt, op, var);
+        default:
+            return false;
+    }
+}
+
+// The same for a whole nested stream, where any operator may join the values.
+bool StreamIsSafe(const Runtime& rt, const CompiledExpr& stream, const TextVar& var) {
+    return std::all_of(stream.ops.begin(), stream.ops.end(),
+                       [&](const XOp& op) { return IsOperator(op.code) || PushIsSafe(rt, op, var); });
+}
+
+// Marks an expression that is a text variable with further values added to
+// it, none of which can read or change that variable.
 void MarkAppend(const Runtime& rt, CompiledExpr& c) {
     if (c.ops.empty()) return;
     const XOp& first = c.ops[0];
     if (first.code != kXGlobalString && first.code != kXLocalString) return;
     bool global = first.code == kXGlobalString;
-    uint8_t sameCode = global ? kXGlobalString : kXLocalString;
-    uint8_t varToken = global ? kTokVar : kTokLocal;
+    const TextVar var{first.code, uint8_t(global ? kTokVar : kTokLocal), first.a};
     for (size_t i = 1; i < c.ops.size(); ++i) {
         const XOp& op = c.ops[i];
-        switch (op.code) {
-            case kXGlobalDouble: case kXGlobalNumber: case kXLocalDouble: case kXLocalNumber:
-            case kXLiteral: case kXLiteralString: case kXParamNumber: case kXParamString: case kXAdd:
-                break;
-            case kXElement:  // a subscript that calls could read or change the text
-                if (std::any_of(op.subs, op.subs + op.token, [](const CompiledExpr* sub) { return !sub->plain; }))
-                    return;
-                break;
-            case kXGlobalString:
-            case kXLocalString:
-                if (op.code == sameCode && op.a == first.a) return;
-                break;
-            case kXToken: {
-                uint8_t token = rt.code[op.a];
-                if (token == kTokBuiltin) {
-                    if (op.a + 1 >= op.next || !PureBuiltin(rt.code[op.a + 1])) return;
-                    if (!OperandsAreSafe(rt, op.a + 2, op.next, varToken, first.a)) return;
-                } else if (token == kTokElem) {
-                    if (!OperandsAreSafe(rt, op.a + 1, op.next, varToken, first.a)) return;
-                } else {
-                    return;
-                }
-                break;
-            }
-            default:
-                return;
-        }
+        if (op.code != kXAdd && !PushIsSafe(rt, op, var)) return;
     }
     c.append = global ? CompiledExpr::Append::Global : CompiledExpr::Append::Local;
     c.appendIndex = first.a;
@@ -300,10 +360,11 @@
         bool nothing;
         // An element of a numeric array whose subscripts are all numbers-only
         // streams (compiled already, since they ran inside this evaluation).
-        if (rt.code[t.start] == kTokElem && t.next - t.start > 5 && IsNumericType(rt.code[t.start + 1])) {
+        if (rt.code[t.start] == kTokElem && t.next - t.start > kElementHead &&
+            IsNumericType(rt.code[t.start + 1])) {
             int count = std::max<int>(rt.code[t.start + 4], 1);
             std::array<const CompiledExpr*, 5> subs{};
-            int32_t at = t.start + 5;
+            int32_t at = t.start + kElementHead;
             int found = 0;
             while (count <= 5 && found < count) {
                 const CompiledExpr* sub = Find(at);
@@ -345,11 +406,12 @@
             c.ops.push_back(op);
         }
     }
+    // Looks up the streams nested in this one, and reads the operations as
+    // decoded: before MarkNumeric rewrites them.
     MarkAppend(rt, c);
     // An element's subscripts are expressions of their own and may call.
     c.plain = std::none_of(c.ops.begin(), c.ops.end(), [](const XOp& op) {
-        if (op.code == kXElement)
-            return std::any_of(op.subs, op.subs + op.token, [](const CompiledExpr* sub) { return !sub->plain; });
+        if (op.code == kXElement) return !SubscriptsArePlain(op);
         return op.code == kXToken || op.code == kXCallFn;
     });
     c.calls = std::any_of(c.ops.begin(), c.ops.end(), [](const XOp& op) { return op.code == kXCallFn; });
